The net-snmp binding code says the same things twice. Every library function in the Snmp table is named once where its pointer is declared and again where its symbol is loaded, and a function declared but not loaded would compile and leave a null pointer to be called at run time. Pdu and Session also repeat the same cleanup, differing only in the handle type and the function that releases it. Please have each function and the cleanup rule stated in one place, so that extending the binding is safer. Requests, replies and error texts must stay as they are.

The Snmp struct declares eleven function pointers, each typed with decltype from the library's header and initialised to nullptr. The snmp() function then builds a LazyLibrary from a second list of eleven LazyLibrary::symbol calls, each pairing an exported name with the matching field of api. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing in the language makes them agree.

The failure this invites is a quiet one. Suppose someone adds a twelfth pointer to Snmp and forgets the symbol entry. The code compiles, library.load() looks only for the eleven names it was given and succeeds, and the new field keeps its nullptr until the first call through it crashes. The check after load() cannot help, because it throws NetError only for a missing library or a symbol that was requested and not found.

The second repetition is in Pdu and Session. Both hold a pointer p that starts as nullptr, and both destructors test p and pass it to a function from the table. The only differences are the pointer type, netsnmp_pdu* against void*, and the release function, freePdu against sessClose. A change to the ownership rule, such as forbidding copies, would have to be made in both structs.

For the table I want one list of pairs, each giving the field name and the net-snmp function, expanded once into field declarations and once into symbol entries. LazyLibrary.h already supports this pattern with KESTRO_LAZY_FIELD and KESTRO_LAZY_SYMBOL, but those macros take a single name and use it for both the field and the function. Adopting them would turn setBoolean into netsnmp_ds_set_boolean, and every call through the table would have to be renamed too. A list of pairs keeps the short field names, so the code that calls through the table does not change. The cost is two small local macros, which is cheaper than renaming calls throughout the file.

The expansion has to produce what is written by hand now. For the pair setBoolean and netsnmp_ds_set_boolean, the present field is decltype(&netsnmp_ds_set_boolean) setBoolean = nullptr, and the field macro generates the same declaration. The present symbol entry passes the string "netsnmp_ds_set_boolean" and api.setBoolean, and the symbol macro generates the same two arguments. The function name reaches the # operator without being macro-expanded first, so the string is exactly the name in the list, even if a library header were to define a macro with that name.

I keep the eleven pairs in their present order, so the struct layout and the order of the symbols handed to LazyLibrary do not change. If load() reports the first missing function, which is probably how it works, the text in NetError therefore names the same one as before. Each generated entry ends with a comma, which leaves a trailing comma before the closing brace; a braced initialiser list allows that. The "netsnmp" key and KESTRO_SNMP_SONAME are passed as they are now.

For the handles, a small template with two parameters is enough: the pointed-to type, and a pointer to the Snmp member that releases it. Its destructor makes the same null test and calls (snmp().*Close)(p). An auto template parameter suits this, because freePdu and sessClose have different types, and the nested namespace kestro::net already requires C++17. I considered std::unique_ptr with custom deleters, but it would still need a deleter type for each function, and it would replace the public p that the present structs expose. That would touch the code using these handles for no gain.

Pdu and Session remain as names, now as aliases of that template. Both are still aggregates with a single member p, so brace initialisation and direct assignment to p keep working. With p equal to nullptr, the destructor does nothing, before and after. With a non-null netsnmp_pdu*, Pdu calls freePdu once, and with a non-null session pointer, Session calls sessClose once. Clearing p still hands the pointer on without a release, which matters for a PDU that the library has taken over.

The template has to come after snmp(), since its destructor calls that function, and the present position of Pdu satisfies this. Session can be defined beside Pdu, because it depends on nothing that comes later. Both definitions then sit together, and the comment on the template can state the ownership rule once.

No caller should notice any of this. TIdSNMP::sendQuery goes through snmpQuery, whose signature and results are not involved. The existing tests of queries and of a missing library should pass unchanged, and they are the right guard here. A test that points the "netsnmp" key at an absent soname through setSonameForTests should still see a NetError, and a local request and reply should exercise most of the table along with both release functions. The mismatch between a field and its symbol entry needs no test of its own, because one pair now generates both.

@@ -22,18 +22,25 @@
 
 namespace {
 
+// The net-snmp functions used here, as F(field, function): the field of Snmp and the exported name
+// it is loaded from. The fields and the symbols to load are both made from this list.
+#define KESTRO_SNMP_FUNCTIONS(F) \
+    F(setBoolean, netsnmp_ds_set_boolean) \
+    F(sessInit, snmp_sess_init) \
+    F(sessOpen, snmp_sess_open) \
+    F(sessClose, snmp_sess_close) \
+    F(sessSend, snmp_sess_send) \
+    F(synchResponse, snmp_sess_synch_response) \
+    F(sessError, snmp_sess_error) \
+    F(pduCreate, snmp_pdu_create) \
+    F(addNullVar, snmp_add_null_var) \
+    F(addVariable, snmp_pdu_add_variable) \
+    F(freePdu, snmp_free_pdu)
+#define KESTRO_SNMP_FIELD(field, function) decltype(&function) field = nullptr;
+#define KESTRO_SNMP_SYMBOL(field, function) LazyLibrary::symbol(#function, api.field),
+
 struct Snmp {
-    decltype(&netsnmp_ds_set_boolean) setBoolean = nullptr;
-    decltype(&snmp_sess_init) sessInit = nullptr;
-    decltype(&snmp_sess_open) sessOpen = nullptr;
-    decltype(&snmp_sess_close) sessClose = nullptr;
-    decltype(&snmp_sess_send) sessSend = nullptr;
-    decltype(&snmp_sess_synch_response) synchResponse = nullptr;
-    decltype(&snmp_sess_error) sessError = nullptr;
-    decltype(&snmp_pdu_create) pduCreate = nullptr;
-    decltype(&snmp_add_null_var) addNullVar = nullptr;
-    decltype(&snmp_pdu_add_variable) addVariable = nullptr;
-    decltype(&snmp_free_pdu) freePdu = nullptr;
+    KESTRO_SNMP_FUNCTIONS(KESTRO_SNMP_FIELD)
 };
 
 // The function table and the library are statics built on the first call; load is asked on every
@@ -41,18 +48,7 @@
 const Snmp& snmp()
 {
     static Snmp api;
-    static LazyLibrary library("netsnmp", KESTRO_SNMP_SONAME,
-                               {LazyLibrary::symbol("netsnmp_ds_set_boolean", api.setBoolean),
-                                LazyLibrary::symbol("snmp_sess_init", api.sessInit),
-                                LazyLibrary::symbol("snmp_sess_open", api.sessOpen),
-                                LazyLibrary::symbol("snmp_sess_close", api.sessClose),
-                                LazyLibrary::symbol("snmp_sess_send", api.sessSend),
-                                LazyLibrary::symbol("snmp_sess_synch_response", api.synchResponse),
-                                LazyLibrary::symbol("snmp_sess_error", api.sessError),
-                                LazyLibrary::symbol("snmp_pdu_create", api.pduCreate),
-                                LazyLibrary::symbol("snmp_add_null_var", api.addNullVar),
-                                LazyLibrary::symbol("snmp_pdu_add_variable", api.addVariable),
-                                LazyLibrary::symbol("snmp_free_pdu", api.freePdu)});
+    static LazyLibrary library("netsnmp", KESTRO_SNMP_SONAME, {KESTRO_SNMP_FUNCTIONS(KESTRO_SNMP_SYMBOL)});
     if (!library.load()) throw NetError{library.errorText()};
     // As a local static reached only after a successful load, these settings are applied once,
     // before any caller uses the table.
@@ -86,14 +82,19 @@
     return parts.join(u'.');
 }
 
-// A PDU freed unless handed on.
-struct Pdu {
-    netsnmp_pdu* p = nullptr;
-    ~Pdu()
+// A pointer from the library, released with the table's function Close unless p is cleared because
+// it was handed on.
+template<class T, auto Close>
+struct Handle {
+    T* p = nullptr;
+    ~Handle()
     {
-        if (p) snmp().freePdu(p);
+        if (p) (snmp().*Close)(p);
     }
 };
+
+using Pdu = Handle<netsnmp_pdu, &Snmp::freePdu>;
+using Session = Handle<void, &Snmp::sessClose>;
 
 void addVariable(netsnmp_pdu* pdu, const SnmpVariable& v, bool withValue)
 {
@@ -171,15 +172,6 @@
     }
 }
 
-// The session, closed in every case.
-struct Session {
-    void* p = nullptr;
-    ~Session()
-    {
-        if (p) snmp().sessClose(p);
-    }
-};
-
 // The library allocates the text, which is freed here with free; a null text gives a plain "SNMP
 // error".
 QString sessionError(void* session)
